The frame benchmarks measure play beside a raft that does not change, and building is measured only for a whole raft at once. Nothing shows what a frame costs when one element is added to or removed from a large raft during play, which is where a stall would be felt. Please add a benchmark for this at the same three raft sizes. It should report typical and near-worst times for the changing frames, the frames that follow them, and undisturbed frames. All frame benchmarks should measure times and percentiles the same way, and existing counters must keep their names and meaning.

The benchmarks registered at the bottom cover a plain frame, a frame with debris and the shark, building a whole raft in one go, and loading a map. In the first two, the timed region is a bare `w.session->frame(kDt)`, so the elements are there but no code under the clock adds or removes one. `BM_BuildInOneGo` is the opposite case: by its own comment, it builds everything at once from an empty map.

The case in between is missing, and it is the common one in play: the raft is already large and a single element comes or goes. A step that takes time proportional to the raft's size on each change would not show up in a quiet frame. In a bulk build it would be mixed with everything else. I therefore want a benchmark that makes one small change per timed frame and compares that frame with an undisturbed one in the same world.

For the change itself I lay a floor just beyond the raft's near edge and later take it away. `BuildSystem` declares `minX`, `placeOnGrid` and `deleteOnGrid` publicly, so no other file has to change. Taking `x` as `bs.minX - 1` gives a column that should be free whatever the new map's start raft looks like. A fixed column such as -1 might already be occupied. The edge is also the more demanding place, because the floor moves the raft's bounds outward and its removal should bring them back in. I have not read how the bounds are recomputed, but that is the kind of work this benchmark should expose.

Each cycle has two changing frames. One lays the floor and runs the frame, the other removes it and runs the frame, and both the grid call and the frame are inside the clock. I time the two kinds separately because adding and removing probably take different paths. A combined number could hide one slow path behind the other.

Some of the cost of a change may not land in the same frame. Object destruction or a rebuild of merged geometry may be postponed, which I would still have to check. So I run four more frames after each change and collect their times in a list of their own. If just one of those four frames does the postponed work, it makes up a quarter of that list, and even if this happens after removals only it is still an eighth. Either share is large enough for the 99th percentile to show it.

The baseline comes from the same world, before the first change: 30 frames to settle, then 120 timed frames of undisturbed play. I could have told people to compare with `BM_Frame`, but that benchmark uses a separate world and reports milliseconds. With the baseline next to the other counters, the cost of a change can be read as a difference within one row of output.

I want a fixed 300 iterations instead of letting the library choose. A cycle is ten frames, so this gives 3000 frames, plus 150 for settling and the baseline. `MapSystem` sets `autoSaveInterval` to 60 seconds by default, and `kDt` is probably a sixtieth of a second, which makes an interval about 3600 frames. The run should therefore normally finish before an automatic save writes a file in the middle of it. If content shortens the interval, the medians would hardly move, but the 99th percentiles could.

The shark needs attention too. `SharkAI` describes itself as biting a floor tile at the raft's edge until it breaks, and the edge is exactly where this benchmark works. I set its `bAllowAttack` to false, which by its name should keep it from attacking, so the raft changes only where the benchmark changes it. The shark stays in the scene, and its ordinary per-frame work remains part of the measurement.

A benchmark that silently does nothing is worse than none, so both halves of the cycle are checked. `placeOnGrid` returns true only when an element was added, and I abort if it returns false. After the removal and its four following frames I abort if `isTileAtSlot` still finds a floor in the slot. That check waits for those frames in case removal is finished late. Aborting on a broken assumption is what `BM_LoadMap` already does when the element count is wrong.

The new benchmark needs the same two operations that the others spell out by hand: reading the clock around a frame, and picking a percentile from a sorted list. `frameBench` and `BM_LoadMap` each have their own copy of both. Adding a third copy would invite small differences in rounding or in what is inside the clock, and then the rows could no longer be compared. I therefore move both operations into `timeMs` and `percentile` and use them in all three places.

The existing counters must not shift because of this. With 200 frame times, `frameBench` now reads index 100 for `p50_ms` and index 198 for `p99_ms`. `percentile` computes 200 * 50 / 100 = 100 and the smaller of 199 and 200 * 99 / 100 = 198, which are the same entries. With a single time, both versions read index 0. In `BM_LoadMap`, the 5 runs give index 2 either way, because 5 / 2 and 5 * 50 / 100 both round down to 2.

What lies inside the clock also stays the same. Today the second clock reading is taken while the argument of `push_back` is evaluated, so growing the vector is not counted. `timeMs` returns the finished duration before `push_back` runs, so that still holds. `percentile` takes its list by value and sorts the copy, so callers keep their lists in frame order. The copies are made after the measured loop, or in `BM_LoadMap` while its timing is paused. For an empty list it returns 0 instead of reading past the end, and `frameBench` still leaves its percentile counters out in that case.

The benchmark's own time column will show a whole cycle of ten frames, not one frame. I accept that, because pausing the timer around the following frames would hide postponed work from that column, and the counters give the per-frame figures anyway. The function's comment describes what a cycle consists of, so the column can be interpreted correctly. The comment at the top of the file also has to mention the new measurement.

There is no unit test to add for a benchmark. What has to hold is that both checks pass at 1000, 10000 and 100000 elements, that all eight new time counters appear, and that `elements` equals the requested size at the end. When reading results, the interesting question is whether the gap between changing and plain frames grows with the raft. A constant gap means the change itself is handled locally, while a gap that grows tenfold with each size points to a walk over the whole raft.

@@ -1,6 +1,6 @@
 // The whole headless game beside rafts of 1,000, 10,000 and 100,000 elements: a frame's cost,
-// with and without a field of floating debris and the shark, spawning elements in one go, loading
-// a map, and the memory each element takes.
+// with and without a field of floating debris and the shark, and while single elements come and
+// go, spawning elements in one go, loading a map, and the memory each element takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +31,21 @@
 double heapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// How long f takes, in milliseconds.
+template <class F>
+double timeMs(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The entry `percent` of the way up the sorted times (50: the median); 0 when there are none.
+double percentile(std::vector<double> times, int percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * static_cast<size_t>(percent) / 100)];
 }
 
 // A square raft of n elements in a new map: four in five are floors, the rest walls.
@@ -97,15 +112,11 @@
             w.debris(debris);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        w.session->frame(kDt);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back(timeMs([&] { w.session->frame(kDt); }));
+    }
     if (!times.empty()) {
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters["p50_ms"] = percentile(times, 50);
+        state.counters["p99_ms"] = percentile(times, 99);
     }
     state.counters["elements"] = static_cast<double>(World::bs().build().size());
     state.counters["debris"] = static_cast<double>(ItemSystem::Singleton->floatingItems().size());
@@ -116,6 +127,52 @@
 }
 void BM_FrameDebrisShark(benchmark::State& s) {
     frameBench(s, 200);
+}
+
+// Play while the raft changes by one element at a time. A run is a cycle of ten frames: a floor is
+// laid just beyond the raft's near edge, four frames pass, it is taken away, four more pass. The
+// raft's bounds move with each change, as when a player extends the deck, and work that a change
+// leaves for later shows in the frames after it. The plain frames, before the first change, are
+// what to compare with.
+void BM_FrameEdits(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), "edits");
+    BuildSystem& bs = World::bs();
+    // Only the changes made here: the shark would bite tiles off the same edge.
+    if (SharkAI* s = w.session->engine().scene.findObjectOfType<SharkAI>()) s->bAllowAttack = false;
+    for (int i = 0; i < 30; ++i)
+        w.session->frame(kDt);
+    std::vector<double> plain, laying, taking, after;
+    const auto play = [&](std::vector<double>& times, int frames) {
+        for (int i = 0; i < frames; ++i)
+            times.push_back(timeMs([&] { w.session->frame(kDt); }));
+    };
+    play(plain, 120);
+    constexpr int kAfter = 4;
+    const int x = bs.minX - 1;
+    int cycles = 0;
+    for (auto _ : state) {
+        const int z = cycles++ % w.side;
+        laying.push_back(timeMs([&] {
+            if (!bs.placeOnGrid(BuildableType::Floor, x, 0, z, 0, false)) std::abort();
+            w.session->frame(kDt);
+        }));
+        play(after, kAfter);
+        taking.push_back(timeMs([&] {
+            bs.deleteOnGrid(BuildableType::Floor, x, 0, z, 0);
+            w.session->frame(kDt);
+        }));
+        play(after, kAfter);
+        if (bs.isTileAtSlot(x, 0, z)) std::abort();
+    }
+    const auto report = [&](const std::string& name, const std::vector<double>& times) {
+        state.counters[name + "_p50_us"] = percentile(times, 50) * 1000;
+        state.counters[name + "_p99_us"] = percentile(times, 99) * 1000;
+    };
+    report("plain", plain);
+    report("laying", laying);
+    report("taking", taking);
+    report("after", after);
+    state.counters["elements"] = static_cast<double>(bs.build().size());
 }
 
 // Building a whole raft in one go, from an empty map, and the memory it then takes.
@@ -165,12 +222,8 @@
         w.session->frame(kDt);
         state.PauseTiming();
         std::vector<double> after;
-        for (int i = 0; i < kAfter; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            w.session->frame(kDt);
-            after.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < kAfter; ++i)
+            after.push_back(timeMs([&] { w.session->frame(kDt); }));
         slowest = *std::max_element(after.begin(), after.end());
         slowestAt = static_cast<double>(std::max_element(after.begin(), after.end()) - after.begin());
         if (std::getenv("DW_BENCH_VERBOSE")) {
@@ -179,8 +232,7 @@
             std::fprintf(stderr, "(us, the frames after a load of %d)\n", n);
         }
         runs.push_back(after);
-        std::sort(after.begin(), after.end());
-        steady = after[after.size() / 2];
+        steady = percentile(after, 50);
         state.ResumeTiming();
     }
     if (static_cast<int>(World::bs().build().size()) != n) std::abort();
@@ -189,9 +241,9 @@
         std::vector<double> at;
         for (const auto& r : runs)
             at.push_back(r[static_cast<size_t>(i)]);
-        std::sort(at.begin(), at.end());
-        if (at[at.size() / 2] > slowestMedian) {
-            slowestMedian = at[at.size() / 2];
+        const double median = percentile(at, 50);
+        if (median > slowestMedian) {
+            slowestMedian = median;
             slowestMedianAt = i;
         }
     }
@@ -206,5 +258,6 @@
 
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDebrisShark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEdits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_BuildInOneGo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
